The reconstruction benchmarks only time the driver when it is lent no work memory. A converter of many pictures keeps band memory between pictures and gives up the mosaic's bytes after the interpolation, and no figure covers that way of running. The interpolation is likewise timed only into separate planes, although the pipeline runs it band by band straight into the picture. Please add figures for both at the usual three picture sizes. For the banded interpolation, cover a mosaic that is kept and one that is given up. The new figures should report how many bytes were lent. Existing benchmarks must keep their names and what they measure.

The helper runDriver calls oz::reconstructPicture with three arguments: the mosaic, the picture and the options. The fourth parameter of that function is a ReconstructWork which defaults to an empty one, so band.bytes is null, band.size is 0 and mosaicIsWork is false. Whatever is not lent, the driver or a stage allocates for the call. BM_DriverReconstruct therefore times the driver as a one-off caller would see it, with any band memory obtained again in every iteration.

The interface of ReconstructWork exists for the other kind of caller, a converter of many pictures that keeps the memory between them and decodes the mosaic afresh each time. That caller has two advantages the present figure leaves out: the band memory is already there, and the chroma stage may work in the mosaic's bytes. Since the whole reconstruction is budgeted against the quality-90 compression, it matters to know the time in this setting too, and how far it is from the unlent one.

I give runDriver a third parameter, lendWork, that defaults to false. When it is true, the helper asks oz::reconstructBandBytes for the size with mosaicIsWork true, allocates a buffer of that size before the timed loop, and passes it together with mosaicIsWork true. When it is false, the band buffer is empty and work stays default-constructed, which is the same argument the three-argument call supplies today. BM_DriverReconstruct and BM_DriverOwnSteps keep calling with two arguments, so what they time does not change.

Letting the driver write into the mosaic is safe here because the loop already copies the scene's mosaic into a local buffer before each reconstruction. That copy is inside the timing in both variants, so the difference between them comes from the lent memory alone. The band buffer is a vector of its own, so it overlaps neither the mosaic nor the picture, as the driver requires.

The interpolation has a similar gap. BM_DriverDemosaic calls ifn_demosaic, which fills a planes buffer for the whole picture, with no interleaving. The pipeline's form, oz::mosaic::demosaicIntoPicture, works band by band and interleaves each band as soon as it is finished. Its cache behaviour is probably quite different, so the planar figure says little about the interpolation's share inside the driver. I leave BM_DriverDemosaic as it is, because it still measures the stage's own entry point, and put the banded form next to it.

The banded stage can place a band's planes in the picture rows below, in spent mosaic rows, or in band memory. Whether the mosaic counts as spent changes that choice, so I time both cases through one helper with a spentMosaic flag. The flag goes to oz::mosaic::demosaicBandBytes to size the band, and it decides whether the mosaic pointer or null is passed as the spent mosaic. I keep the threshold at 80, the value BM_DriverDemosaic uses, and take the form from oz::chosenVectorForm, so the input settings match.

Strictly, only the spent case needs its mosaic restored in every iteration. If I restored it only there, that case would carry a copy of a third of the picture's bytes that the kept case does not, and comparing the two would mislead. I therefore restore the mosaic in both. The price is that neither compares exactly with BM_DriverDemosaic, which reads the scene's mosaic directly and makes no copy. The comment on the helper says the copy is included.

Take a scene of 640 by 480 as an example. The mosaic is 307200 bytes and the picture 921600. Today the driver benchmark copies those 307200 bytes and calls reconstructPicture with a band of size 0. The lent variant makes the same copy, then passes a band of reconstructBandBytes(options, true) bytes with mosaicIsWork set. For the interpolation, BM_DriverDemosaic writes 921600 bytes of planes, while the new helper writes a 921600-byte interleaved picture directly.

Either size function may return 0 when no band memory is needed. Then the vector is empty and the lent size is 0, which is a valid way of lending nothing. To keep such a case from being mistaken for a real loan, the three new benchmarks report a lent_bytes counter. The existing benchmarks do not get it, since they lend nothing. Lending also does not promise that no stage allocates, so the comment speaks of band memory and the mosaic only.

These are benchmarks, so I check only the result code, as runDriver does, and skip with an error when it is not 0. Whether lent and unlent memory give equal bytes belongs in the library's tests, not in a timed loop. What should be confirmed is that all three new benchmarks finish at each size without an error. A full run grows by nine figures, and a filter on BM_DriverReconstruct now also matches BM_DriverReconstruct_LentWork. The interpolation benchmarks have names that a filter on BM_DriverDemosaic does not match.

@@ -1,5 +1,6 @@
-// The reconstruction driver with the library's own settings for a JPEG file, the
-// interpolation, the mosaic's orientation and the channel exchange alone, on the mosaic of a photo-like scene at three
+// The reconstruction driver with the library's own settings for a JPEG file (without and
+// with work memory lent to it), the interpolation (into planes, and band by band into the
+// picture), the mosaic's orientation and the channel exchange alone, on the mosaic of a photo-like scene at three
 // picture sizes; next to them, in the same run, the shared baselines (support/baselines.hpp): a plain copy of the
 // picture and libjpeg-turbo compressing it at quality 90, against which the whole
 // reconstruction is budgeted (at most twice its time).
@@ -25,14 +26,22 @@
 using oz::bench::sceneOf;
 
 // Includes restoring the mosaic, which the driver changes in place (a copy of a third of
-// the baseline's bytes).
-void runDriver(benchmark::State& state, const oz::ReconstructOptions& options) {
+// the baseline's bytes). With lendWork the driver gets its band memory, made once before
+// the timing, and may work in the mosaic's bytes after the interpolation.
+void runDriver(benchmark::State& state, const oz::ReconstructOptions& options, bool lendWork = false) {
   const Scene& s = sceneOf(state);
   Bytes mosaic(s.mosaic.size());
   Bytes picture(s.rgb.size());
+  Bytes band(lendWork ? oz::reconstructBandBytes(options, true) : 0);
+  oz::ReconstructWork work;
+  if (lendWork) {
+    work.band = {band.data(), band.size()};
+    work.mosaicIsWork = true;
+    state.counters["lent_bytes"] = double(band.size());
+  }
   for (auto _ : state) {
     std::memcpy(mosaic.data(), s.mosaic.data(), mosaic.size());
-    const int32_t result = oz::reconstructPicture(mosaic.data(), picture.data(), options);
+    const int32_t result = oz::reconstructPicture(mosaic.data(), picture.data(), options, work);
     if (result != 0) state.SkipWithError("reconstruction failed");
     benchmark::ClobberMemory();
   }
@@ -44,6 +53,12 @@
   const Scene& s = sceneOf(state);
   runDriver(state, oz::conversionOptions(s.width, s.height, 0, false));
 }
+// The same setting as a converter of many pictures runs it: the band memory kept between
+// the pictures, the mosaic of no further use after the interpolation.
+void BM_DriverReconstruct_LentWork(benchmark::State& state) {
+  const Scene& s = sceneOf(state);
+  runDriver(state, oz::conversionOptions(s.width, s.height, 0, false), true);
+}
 // The driver's own share: orientation, interpolation, interleaving and the final flip, with
 // the noise filter, the colour stages and the chroma noise reduction off.
 void BM_DriverOwnSteps(benchmark::State& state) {
@@ -53,6 +68,30 @@
   runDriver(state, options);
 }
 
+// The interpolation as the pipeline runs it: band by band into the interleaved picture, in
+// the process's form, with its band memory lent. With spentMosaic a band's planes may go
+// into the mosaic too. Both cases include restoring the mosaic, so that they differ only in
+// where the planes go.
+void demosaicIntoPicture(benchmark::State& state, bool spentMosaic) {
+  const Scene& s = sceneOf(state);
+  Bytes mosaic(s.mosaic.size());
+  Bytes picture(s.rgb.size());
+  Bytes band(oz::mosaic::demosaicBandBytes(s.width, s.height, spentMosaic));
+  state.counters["lent_bytes"] = double(band.size());
+  for (auto _ : state) {
+    std::memcpy(mosaic.data(), s.mosaic.data(), mosaic.size());
+    const int32_t result = oz::mosaic::demosaicIntoPicture(
+        oz::chosenVectorForm(), picture.data(), mosaic.data(), spentMosaic ? mosaic.data() : nullptr, 80, s.width,
+        s.height, {band.data(), band.size()});
+    if (result != 0) state.SkipWithError("interpolation failed");
+    benchmark::ClobberMemory();
+  }
+  countPixels(state, s);
+}
+void BM_DemosaicIntoPicture(benchmark::State& state) { demosaicIntoPicture(state, false); }
+void BM_DemosaicIntoPicture_SpentMosaic(benchmark::State& state) { demosaicIntoPicture(state, true); }
+
+// The interpolation of the whole picture into three planes, without interleaving them.
 void BM_DriverDemosaic(benchmark::State& state) {
   const Scene& s = sceneOf(state);
   Bytes planes(s.rgb.size());
@@ -101,8 +140,11 @@
 void BM_SwapRedBlue_Sse2Form(benchmark::State& state) { swapRedBlue(state, oz::VectorForm::kSse2); }
 
 BENCHMARK(BM_DriverReconstruct)->Apply(oz::bench::pictureSizes);
+BENCHMARK(BM_DriverReconstruct_LentWork)->Apply(oz::bench::pictureSizes);
 BENCHMARK(BM_DriverOwnSteps)->Apply(oz::bench::pictureSizes);
 BENCHMARK(BM_DriverDemosaic)->Apply(oz::bench::pictureSizes);
+BENCHMARK(BM_DemosaicIntoPicture)->Apply(oz::bench::pictureSizes);
+BENCHMARK(BM_DemosaicIntoPicture_SpentMosaic)->Apply(oz::bench::pictureSizes);
 BENCHMARK(BM_OrientMosaic)->Apply(oz::bench::pictureSizes);
 BENCHMARK(BM_OrientMosaicTwoSteps)->Apply(oz::bench::pictureSizes);
 BENCHMARK(BM_SwapRedBlue)->Apply(oz::bench::pictureSizes);
